The LIKE range test that holds matching texts against a pattern's bounds passes silently when no sample text matches the pattern. `Pra%` is in that position today, so its bounds go unchecked. Give it matching texts, and make the test fail for any pattern that matches none.

BoundsHoldEveryMatch derives a low and a high key for each pattern, then skips each text for which `like()` returns nonzero. The two `EXPECT_LE` checks therefore run only for matching texts. If a pattern matches none of them, the loop ends without checking anything and the test still passes. `Pra%` is such a pattern: none of the sample texts begins with P. For all eight collations its range is computed, but no text is ever compared with its bounds.

Adding texts for `Pra%` closes the present gap, but the next pattern added without a suitable text would go unchecked in the same way. So I also count the matches for each pattern and collation, and expect the count to be above zero. A single total per collation would be too weak, because `a%` alone would satisfy it and hide the idle pattern. I use `EXPECT_GT` rather than an assertion, so one idle pattern does not stop the remaining ones from being checked.

I choose three texts. `Pra` is the literal part with nothing after it, and `Prague` is an ordinary continuation. `Praa` matters most for Danish, where aa is a unit sorting after z, so the high bound must not stop at Pr followed by a plain a. The sample already has this shape in `a%` with `aa`, so I expect the present bounds to hold it. The other patterns each have a text to match, for example `bAA` for `b\\Ā%`, provided that LIKE lets Ā match A, as the comment beside those patterns says.

With the present lines, `Pra%` under `utf8_danish_ci` reaches the `continue` for every text, so it makes zero comparisons and passes. With the new lines, `Pra`, `Prague` and `Praa` match, the count is 3, and each of them is compared with both bounds. If those three texts were taken out again, the count would be 0 and the failure message would name the collation and the pattern.

@@ -108,6 +108,8 @@
 // not match is fine. Units make this hard. In Danish aa sorts as å, after z, so if a% matches aa,
 // its high bound must reach beyond z as well.
 TEST(UcaLikeRange, BoundsHoldEveryMatch) {
+  // Each pattern needs at least one text below that it matches; without one its bounds would go
+  // unchecked, and the test reports that as a failure.
   const std::vector<std::string> patterns = {
       "a%", "ab_d", "c%", "ch%", "C_", "é%", "ß%", "%x", "abc", "a\\%b%", "l%", "ll%", "ñ%",
       "_", "\xE4\xB8\x80%", "z%", "ch", "aa%", "\\ch%", "c\\h%", "_h%", "Pra%",
@@ -117,7 +119,9 @@
       "", "a", "A", "ab", "abcd", "abzd", "á", "Ábc", "c", "ca", "ch", "cha", "Chx", "CH",
       "cz", "d", "é", "ée", "ß", "ßx", "ss", "x", "ax", "abc", "a%b", "a%bc", "l", "ll", "lla",
       "lz", "ñ", "ña", "n", "\xE4\xB8\x80", "\xE4\xB8\x80\xE4\xB8\x81", "z", "zz", "z\x01", "a\t", "ch\t", "\t", "cH", "cHa", "Ch", "aA", "áa", "ĀĀ", "lL",
-      "\xEF\xBF\xBF", "AA", "Aa", "aa", "xAA", "xaab", "bAA"};
+      "\xEF\xBF\xBF", "AA", "Aa", "aa", "xAA", "xaab", "bAA",
+      // for Pra%: its last letter can open the Danish unit aa
+      "Pra", "Prague", "Praa"};
   for (const char *name : {"utf8_unicode_ci", "ucs2_unicode_ci", "utf8_czech_ci",
                            "ucs2_czech_ci", "utf8_spanish2_ci", "ucs2_spanish2_ci",
                            "utf8_danish_ci", "ucs2_danish_ci"}) {
@@ -125,14 +129,19 @@
     ASSERT_NE(cs, nullptr) << name;
     for (const std::string &pattern : patterns) {
       Range r = like_range(cs, pattern, 24);
+      int matches = 0;
       for (const std::string &text : texts) {
         if (like(cs, text, pattern) != 0) continue;
+        matches++;
         std::string t = in(cs, text);
         EXPECT_LE(padded_raw(cs, r.low, t), 0) << name << ": '" << text << "' LIKE '" << pattern
                                                << "' below the low bound";
         EXPECT_LE(padded_raw(cs, t, r.high), 0) << name << ": '" << text << "' LIKE '" << pattern
                                                 << "' above the high bound";
       }
+      // Texts that do not match are skipped, so a pattern without a match has checked nothing.
+      EXPECT_GT(matches, 0) << name << ": no text matches '" << pattern
+                            << "', its bounds are unchecked";
     }
   }
 }
